The line pictures on the property page buttons exist only as 24 by 24 pixel drawings, so on a screen scaled to 200 or 300 percent they are stretched and look blurred. Draw them sharply at those scales as well, with the same shapes and line weight in proportion. At 100 percent they must look exactly as today. It is fine that the icons then offer larger sizes too.

LinePageIcon makes one QPixmap of kLinePictureSide by kLinePictureSide, draws a path on it with a 2 pixel black pen and wraps it in a QIcon. That pixmap is the only one the icon holds. On a screen with a device pixel ratio of 2, a 24 pixel button picture covers 48 device pixels, so Qt has half the needed resolution in each direction. The result is a blurred picture, and thin strokes with antialiased edges suffer most. The line style page and the line text page both build their buttons from these pictures.

The shapes are vector paths, so nothing has to be redesigned; they only have to be rasterised more than once. I separate the path for a picture number from the painting, and then paint the same path at scales 1, 2 and 3 into one icon. Each pixmap gets its device pixel ratio set before the painter opens, so the painter keeps working in the 24 unit square. The coordinates in the switch and the pen width of 2 can therefore stay as they are. Asking for the ratio of the current screen and drawing only that one would be shorter, but a window can move to another monitor after its buttons are made. A custom QIconEngine would cover any ratio, but it is far more code than these few pictures deserve.

Take kPictureRightAngled, whose path starts at (4, 4). Today the icon holds one 24 by 24 pixmap, with that point at device pixel (4, 4) and a stroke 2 pixels wide. With the new code the icon holds pixmaps of 24, 48 and 72 pixels a side. In the 48 pixel one the same point falls at (8, 8) and the stroke is 4 pixels wide, so the drawing has the same proportions with real detail. The scale 1 pixmap uses the same size, fill, render hint, pen and brush as before, so its pixels do not change.

A fractional scale such as 150 percent has no pixmap of its own. Qt probably takes the 48 pixel one and shrinks it, which looks better than enlarging 24 pixels. Above 300 percent the 72 pixel one is stretched, which is still much better than today. If the program builds against Qt 5, high-DPI pixmaps have to be enabled in the application for the larger ones to be used, and that still has to be checked. I also end the painter explicitly before the pixmap is returned, so that it is never handed over while being painted on.

The signature of LinePageIcon stays the same, so callers need no change. What they can notice is that the icon reports more available sizes. A test should pin down that the 24 pixel picture is unchanged, and that a request at device pixel ratio 2 yields a 48 pixel pixmap whose stroke passes through (8, 8).

@@ -19,16 +19,13 @@
 namespace vorrel {
 
 namespace {
+// In logical pixels, as are the coordinates of the paths.
 constexpr int kLinePictureSide = 24;
-}  // namespace
+// The screen scales that get a drawing of their own; Qt resizes one of these for any other scale.
+constexpr int kLinePictureScales[] = {1, 2, 3};
 
-QIcon LinePageIcon(int picture) {
-  QPixmap pixmap(kLinePictureSide, kLinePictureSide);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2));
-  painter.setBrush(Qt::NoBrush);
+// The lines of a picture, within a square of kLinePictureSide.
+QPainterPath LinePicturePath(int picture) {
   QPainterPath path;
   switch (picture) {
     case kPictureRightAngled:
@@ -82,8 +79,29 @@
       break;
     }
   }
+  return path;
+}
+
+QPixmap DrawLinePicture(const QPainterPath& path, int scale) {
+  QPixmap pixmap(kLinePictureSide * scale, kLinePictureSide * scale);
+  // Set before painting, so that the path and the pen width stay in logical pixels.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+}  // namespace
+
+QIcon LinePageIcon(int picture) {
+  const QPainterPath path = LinePicturePath(picture);
+  QIcon icon;
+  for (int scale : kLinePictureScales) icon.addPixmap(DrawLinePicture(path, scale));
+  return icon;
 }
 
 QToolButton* AddLinePictureButton(QWidget* page, QButtonGroup* group, int index, int textId, int id, int picture) {
